The tests for group level, excursion and the A, B and C weightings repeat long setups, so it is hard to see what each check varies. The group level checks spell out seven arguments with two bare flags that need comments to decode. Two excursion tests enter the same driver by hand and read solved values without checking that there is one. The weighting formulas repeat shared terms and the same comparison three times. State each of these setups once, so that a check shows just what it changes. Keep the existing expected values and tolerances.

The weakness here is readability, and it has one cause in three areas. A reference situation is fixed, one thing in it is varied, and the whole situation is written out again for each variation. A reader has to compare argument lists or formulas to find the difference, and a later change to the reference has to be made in several places.

The group level test shows it best. A call such as `groupLevel(90, 1, 2, 1, true, false, Placement::Free)` has two adjacent numbers for count and distance, followed by two adjacent flags. The comments beside the calls speak of "the first flag" and "the second flag", because the calls themselves do not say what the flags mean. If the two flags were swapped by mistake, the call would still compile and look much the same.

I considered shortening these calls with a lambda that takes count and distance, but it would still leave the flags positional. A small aggregate with default member values solves this better. Its defaults are one driver at 1 m, no pressure addition, no cylindrical wave and free placement, while 90 dB and 1 W stay fixed inside the function that makes the call. The code already uses `std::numbers`, so C++20 designated initializers are available. The member names follow the parameter names in the declaration of `groupLevel`, which keeps the mapping obvious.

With one example, two drivers with pressure addition, the present call gives about 96.0206 dB and the check compares its difference from 90 dB with 6.0206. After the change, `levelOf({.count = 2, .pressureAddition = true})` forwards 90, 1, 2, 1, true, false and `Placement::Free`, which are the same seven arguments. The level is therefore the same and the check is unchanged. The empty braces in `levelOf({})` stand for the reference case itself, which has to remain 90 dB.

The three placement checks keep their tolerance of 1e-12 and their expected 93.01, 96.02 and 99.03 dB. I leave them as three statements instead of putting them in a table, since each becomes short once the unchanged arguments are gone. The comments on the flags have to change with the calls, because a positional "first flag" no longer exists there. They can name pressure addition and the cylindrical wave directly.

The excursion tests have the same problem in another form. Both start with a default `ExcursionInputs` and set 5 mm, 26 cm and 50 Hz in three assignments. One function that returns this driver is enough. It must leave the box factor alone, because the page test relies on the default of `ExcursionInputs`, as the comment after its setup says. The closed box must therefore be chosen explicitly wherever it is wanted.

Most of the solved values are also read as `solveExcursion(...)->value`. The result is a `std::optional`, and applying `->` to an empty one is undefined behaviour. If the solver ever refused these inputs, the test might compare garbage or crash without a clear message. A helper that goes through `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test under its default settings. The rest of that test is then skipped, which I accept because a missing solution for valid inputs makes the later numbers of little use.

I do not route every call through that helper. The first solution in the page test is also read for its area and volume, and `ASSERT_TRUE` already guards it, so it stays a direct call. The second driver's level is still compared with that solution's `value`.

The test of the piston level runs two nearly identical checks per frequency, one for the closed box and one for the reflex box, which differ in the factor and in 6.02 dB of gain. A table of box and gain lets one check serve both. The closed row adds exactly 0 dB, so its expectation does not move. At 50 Hz the closed box still expects 104.96 dB and the reflex box 110.98 dB, both within 1e-9 of the computed piston level.

The failure message has to grow with that table. Today a failure at 50 Hz prints just 50 for either box, and the source line of the assertion tells them apart. With one shared assertion the line no longer helps, so the message prints the box as an integer before the frequency. `BoxKind` lists `Reflex` first and `Closed` second, so a closed failure at 50 Hz prints "1 50" and a reflex failure prints "0 50".

After the loop, the inputs hold 120 Hz and the reflex factor, which are the last values tried. The hand-computed check of 104.96 dB needs 50 Hz and the closed box, so it starts again from the reference driver and sets the closed factor. This is safer than restoring single fields, because it does not depend on which of them the loop happened to touch.

In the weighting test, the three lambdas repeat the factor 12194² and the terms with 20.6 and 12194. Algebraically, the C formula is contained in the other two. B is C times f over the square root of f² + 158.5², and A is C times f² over the square root of the product with 107.7 and 737.9. Writing them that way removes the copies and shows how the curves relate. I make them plain functions, since a lambda that calls another local lambda would need a capture and could then no longer convert to a function pointer.

At 1000 Hz, for example, the present A formula gives about 0.794. The new form computes about 0.9929 for C and multiplies it by about 0.800, which again gives about 0.794. The order of the multiplications differs, so the last bits may differ too. That is many orders of magnitude below the tolerance of 0.05 dB, so it should not decide any band. The ratio to the value at 1000 Hz is kept, so the constant factor still cancels as the comment in the test says.

With the formulas as functions, a table of weighting and response reduces the three comparisons in the band loop to one. It still covers A, B and C for each band the loop visits, and it prints the weighting together with the band so that a failure can be placed. No new test is needed, because the program does not change. What matters is that the expected numbers and tolerances remain as they are and that each combination of box and frequency, and of weighting and band, is still checked.

@@ -54,28 +54,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.band(c.value), c.expected) << c.value;
 }
 
+/// A group of drivers of 90 dB at 1 W each. The defaults are the reference case, so that a check
+/// names just what it changes.
+struct GroupSetup {
+    int count = 1;
+    double metres = 1;
+    bool pressureAddition = false;
+    bool cylindrical = false;
+    Placement placement = Placement::Free;
+};
+
+double levelOf(const GroupSetup& g) {
+    return groupLevel(90, 1, g.count, g.metres, g.pressureAddition, g.cylindrical, g.placement);
+}
+
 TEST(MaxSpl, CountDistanceAndPlacementChangeTheGroupLevel) {
     // The reference case: with one driver at 1 W and 1 m, standing free, every term but the
     // sensitivity is 0 dB, so the differences below isolate one term each.
-    const double one = groupLevel(90, 1, 1, 1, false, false, Placement::Free);
+    const double one = levelOf({});
     EXPECT_NEAR(one, 90, 1e-12);
     // 2e-5 Pa x 10^(90 / 20) = 0.632 Pa.
     EXPECT_NEAR(soundPressurePa(one), 0.632, 5e-4);
     // Loudness doubles with every 10 dB above 40: 2^((90 - 40) / 10) = 32 sone.
     EXPECT_NEAR(loudnessSone(one), 32, 1e-9);
-    // Two drivers add by power, 10 log10(2) = 3.01 dB. With the first flag set, in the next line,
-    // their pressures add instead, 20 log10(2) = 6.02 dB.
-    EXPECT_NEAR(groupLevel(90, 1, 2, 1, false, false, Placement::Free) - one, 3.0103, 1e-4);
-    EXPECT_NEAR(groupLevel(90, 1, 2, 1, true, false, Placement::Free) - one, 6.0206, 1e-4);
-    // Doubling the distance costs 20 log10(2) = 6.02 dB. The second flag halves this loss to 3.01
-    // dB, the falloff of a line source.
-    EXPECT_NEAR(one - groupLevel(90, 1, 1, 2, false, false, Placement::Free), 6.0206, 1e-4);
-    EXPECT_NEAR(one - groupLevel(90, 1, 1, 2, false, true, Placement::Free), 3.0103, 1e-4);
+    // Two drivers add by power, 10 log10(2) = 3.01 dB. With pressure addition the gain is
+    // 20 log10(2) = 6.02 dB instead.
+    EXPECT_NEAR(levelOf({.count = 2}) - one, 3.0103, 1e-4);
+    EXPECT_NEAR(levelOf({.count = 2, .pressureAddition = true}) - one, 6.0206, 1e-4);
+    // Doubling the distance costs 20 log10(2) = 6.02 dB. A cylindrical wave, the falloff of a line
+    // source, halves this loss to 3.01 dB.
+    EXPECT_NEAR(one - levelOf({.metres = 2}), 6.0206, 1e-4);
+    EXPECT_NEAR(one - levelOf({.metres = 2, .cylindrical = true}), 3.0103, 1e-4);
     // The tolerance of 1e-12 pins the placement steps to exactly 3.01, 6.02 and 9.03 dB; an
     // unrounded 10 log10(2) = 3.0103 would fail.
-    EXPECT_NEAR(groupLevel(90, 1, 1, 1, false, false, Placement::Floor), 93.01, 1e-12);
-    EXPECT_NEAR(groupLevel(90, 1, 1, 1, false, false, Placement::Wall), 96.02, 1e-12);
-    EXPECT_NEAR(groupLevel(90, 1, 1, 1, false, false, Placement::Corner), 99.03, 1e-12);
+    EXPECT_NEAR(levelOf({.placement = Placement::Floor}), 93.01, 1e-12);
+    EXPECT_NEAR(levelOf({.placement = Placement::Wall}), 96.02, 1e-12);
+    EXPECT_NEAR(levelOf({.placement = Placement::Corner}), 99.03, 1e-12);
     // Two equal groups add by power: +3.01 dB.
     const double p = soundPressurePa(90);
     // totalLevel takes pressures in Pa, not levels, and a group that is not used goes in as 0.
@@ -158,28 +172,43 @@
     EXPECT_DOUBLE_EQ(excursionBoxFactor(BoxKind::FoldedHorn), 10);
 }
 
-TEST(MaxSpl, TheExcursionLevelIsThePistonsRmsLevelAndAReflexBoxSixDecibelsMore) {
-    // 26 cm (531 cm²), 5 mm, 50 Hz: 105.0 dB rms closed; the peak factor
-    // 0.37 gave 107.8 dB.
+/// The driver of the excursion tests: 5 mm, 26 cm (531 cm²) and 50 Hz. The box factor stays at its
+/// default.
+ExcursionInputs referenceDriver() {
     ExcursionInputs in;
     in.xmaxMm = 5;
     in.diameterCm = 26;
     in.lowerHz = 50;
+    return in;
+}
+
+/// The solved quantity alone; a missing solution throws and so fails the test.
+double solvedValue(Solve solve, const ExcursionInputs& in) {
+    return solveExcursion(solve, in).value().value;
+}
+
+TEST(MaxSpl, TheExcursionLevelIsThePistonsRmsLevelAndAReflexBoxSixDecibelsMore) {
+    ExcursionInputs in = referenceDriver();
     const double sd = std::numbers::pi / 4 * 26 * 26;
-    // Three frequencies, so that a wrong power of f cannot pass by fitting at a single point.
-    for (double f : {30.0, 50.0, 120.0}) {
-        in.lowerHz = f;
-        in.boxFactor = excursionBoxFactor(BoxKind::Closed);
-        EXPECT_NEAR(solveExcursion(Solve::Spl, in)->value, pistonRmsLevel(sd, 5, f), 1e-9) << f;
-        in.boxFactor = excursionBoxFactor(BoxKind::Reflex);
-        // In a reflex box the same excursion counts for twice the pressure, hence the additional
-        // 20 log10(2) = 6.02 dB.
-        EXPECT_NEAR(solveExcursion(Solve::Spl, in)->value, pistonRmsLevel(sd, 5, f) + 20 * std::log10(2.0), 1e-9)
-            << f;
+    // In a reflex box the same excursion counts for twice the pressure, hence the additional
+    // 20 log10(2) = 6.02 dB.
+    const struct {
+        BoxKind box;
+        double gainDb;
+    } boxes[] = {{BoxKind::Closed, 0}, {BoxKind::Reflex, 20 * std::log10(2.0)}};
+    for (const auto& b : boxes) {
+        in.boxFactor = excursionBoxFactor(b.box);
+        // Three frequencies, so that a wrong power of f cannot pass by fitting at a single point.
+        for (double f : {30.0, 50.0, 120.0}) {
+            in.lowerHz = f;
+            EXPECT_NEAR(solvedValue(Solve::Spl, in), pistonRmsLevel(sd, 5, f) + b.gainDb, 1e-9)
+                << int(b.box) << " " << f;
+        }
     }
-    in.lowerHz = 50;
+    // The reference driver in a closed box: 105.0 dB rms; the peak factor 0.37 gave 107.8 dB.
+    in = referenceDriver();
     in.boxFactor = excursionBoxFactor(BoxKind::Closed);
-    EXPECT_NEAR(solveExcursion(Solve::Spl, in)->value, 104.96, 0.005);
+    EXPECT_NEAR(solvedValue(Solve::Spl, in), 104.96, 0.005);
     // The curve of the main page: the excursion that gives that level.
     EXPECT_NEAR(excursionMm(pistonRmsLevel(sd, 6.5, 40), 26, 1, excursionBoxFactor(BoxKind::Closed), 40), 6.5, 1e-9);
 }
@@ -199,10 +228,7 @@
 }
 
 TEST(MaxSpl, TheExcursionPageSolvesEachQuantity) {
-    ExcursionInputs in;
-    in.xmaxMm = 5;
-    in.diameterCm = 26;
-    in.lowerHz = 50;
+    ExcursionInputs in = referenceDriver();
     // The box factor is left at its default. The result of 110.98 dB is the closed-box 104.96 dB
     // plus 6.02 dB, so the default is that of a reflex box.
     const auto spl = solveExcursion(Solve::Spl, in);
@@ -214,16 +240,16 @@
     in.count = 2;
     // A second driver doubles the volume moved and with it the pressure, so this is 6.02 dB and
     // not the 3.01 dB of adding powers.
-    EXPECT_NEAR(solveExcursion(Solve::Spl, in)->value - spl->value, 6.0206, 1e-4);
+    EXPECT_NEAR(solvedValue(Solve::Spl, in) - spl->value, 6.0206, 1e-4);
     in.count = 1;
 
     in.spl = 125;
     // 125 dB is 14.02 dB above the 110.98 dB of 5 mm, a factor of 5.026 in excursion: 25.13 mm.
-    EXPECT_NEAR(solveExcursion(Solve::Xmax, in)->value, 25.13, 0.005);
+    EXPECT_NEAR(solvedValue(Solve::Xmax, in), 25.13, 0.005);
     // Solving back gives the inputs again.
     in.xmaxMm = 25.1291;
-    EXPECT_NEAR(solveExcursion(Solve::Diameter, in)->value, 26, 0.01);
-    EXPECT_NEAR(solveExcursion(Solve::LowerFrequency, in)->value, 50, 0.01);
+    EXPECT_NEAR(solvedValue(Solve::Diameter, in), 26, 0.01);
+    EXPECT_NEAR(solvedValue(Solve::LowerFrequency, in), 50, 0.01);
 
     struct Invalid {
         Solve solve;
@@ -286,28 +312,35 @@
     }
 }
 
+/// The standard's formula of the C curve. The B and A curves contain it and fall faster towards low
+/// frequencies: B by one more pole, at 158.5 Hz, and A by two, at 107.7 and 737.9 Hz.
+double responseC(double f) {
+    return 12194.0 * 12194 * f * f / ((f * f + 20.6 * 20.6) * (f * f + 12194.0 * 12194));
+}
+double responseB(double f) {
+    return responseC(f) * f / std::sqrt(f * f + 158.5 * 158.5);
+}
+double responseA(double f) {
+    return responseC(f) * f * f / std::sqrt((f * f + 107.7 * 107.7) * (f * f + 737.9 * 737.9));
+}
+
 TEST(MaxSpl, TheABAndCRowsAreTheStandardFormulasRounded) {
+    struct Curve {
+        Weighting w;
+        double (*response)(double);
+    };
     // The formulas are compared relative to their value at 1000 Hz, so constant factors such as
     // 12194² cancel.
-    auto ra = [](double f) {
-        return 12194.0 * 12194 * f * f * f * f /
-               ((f * f + 20.6 * 20.6) * std::sqrt((f * f + 107.7 * 107.7) * (f * f + 737.9 * 737.9)) *
-                (f * f + 12194.0 * 12194));
-    };
-    auto rb = [](double f) {
-        return 12194.0 * 12194 * f * f * f /
-               ((f * f + 20.6 * 20.6) * std::sqrt(f * f + 158.5 * 158.5) * (f * f + 12194.0 * 12194));
-    };
-    auto rc = [](double f) { return 12194.0 * 12194 * f * f / ((f * f + 20.6 * 20.6) * (f * f + 12194.0 * 12194)); };
+    const Curve curves[] = {{Weighting::A, responseA}, {Weighting::B, responseB}, {Weighting::C, responseC}};
     for (int band = 1; band <= kBandCount; ++band) {
         // These are the exact band centres, not the nominal ones: band 1 lies at 19.95 Hz and band
         // 30 at 15849 Hz. At the steep low end the nominal frequency would shift the result.
         const double f = 1000 * std::pow(10.0, (band - 18) / 10.0);
         // The rows are indexed by the band number itself, starting at 1. The tolerance of 0.05 is
         // half a unit of the one decimal they hold.
-        EXPECT_NEAR(BandWeights(Weighting::A)[std::size_t(band)], 20 * std::log10(ra(f) / ra(1000)), 0.05) << band;
-        EXPECT_NEAR(BandWeights(Weighting::B)[std::size_t(band)], 20 * std::log10(rb(f) / rb(1000)), 0.05) << band;
-        EXPECT_NEAR(BandWeights(Weighting::C)[std::size_t(band)], 20 * std::log10(rc(f) / rc(1000)), 0.05) << band;
+        for (const Curve& c : curves)
+            EXPECT_NEAR(BandWeights(c.w)[std::size_t(band)], 20 * std::log10(c.response(f) / c.response(1000)), 0.05)
+                << int(c.w) << " " << band;
     }
 }
 
